When a packed guide cannot be unpacked, the error often blames the file wrongly. If memory runs out during decompression, the guide is reported as damaged, and so is an intact xz file that uses a feature our liblzma does not support. If memory is already short when the decompressor starts, the error says only that it could not be started. Users then download a good file again for nothing. The error should state a lack of memory for gzip and xz alike, and an unsupported xz option as such. Damaged and cut-off guides should keep today's wording.

Both decoders return a specific result code, and the present code discards most of it. In the gzip branch, any result other than `Z_OK` and `Z_BUF_ERROR` that reaches the last `else if` becomes "the packed guide is damaged". In the xz branch, `LZMA_BUF_ERROR` gets its own text, "the packed guide ends early", and every other failure is called damage. The constructor reduces the result of `inflateInit2` and `lzma_stream_decoder` to a bool, so the later check can only say "the decompressor could not be started".

Three of the discarded results do not mean damage at all. `Z_MEM_ERROR` and `LZMA_MEM_ERROR` concern the machine, not the file. `LZMA_OPTIONS_ERROR` means that liblzma understood the header but does not support what it asks for. The memory case is realistic for xz: the dictionary size comes from the file, the decoder is started with `UINT64_MAX` and so has no memory cap, and the large allocation happens inside `lzma_code` rather than at the start. Fixing only the constructor would therefore miss the more likely failure.

I translate the result codes in small functions in the anonymous namespace, next to `kPiece`. `gzipReason` takes zlib's `int` and `xzReason` takes an `lzma_ret`. They stay separate because the two libraries number their results independently, so a shared function taking an `int` would invite mix-ups. The memory text is shared through `noMemoryReason`, because it should read the same whichever decoder ran out, and the constructor needs it as well.

I considered adding the raw result number or zlib's own `msg` string to the existing text. That would change the wording for ordinary corruption, which something may already compare against, and a phrase from inside zlib helps a reader of guides very little. A separate error code for callers would be a larger change to the interface. `error()` already returns a `QString`, so a more accurate sentence reaches callers without any change on their side.

In the constructor I keep the result in a local `r`, set the open flag from it as before, and call `fail(noMemoryReason())` when memory was the cause. The general check after the two branches still runs in that case and calls `fail` again. That is harmless, because `fail` keeps the first reason it is given, but the order matters, so a comment says so. Any other start failure, such as a zlib version mismatch, still gives "the decompressor could not be started".

Take an xz file whose twelve-byte stream header holds the flag bytes 00 14 and a correct CRC32 over them. The high half of the second flag byte is reserved, so `lzma_code` returns `LZMA_OPTIONS_ERROR`. Under the present lines the error is "the packed guide is damaged"; under the new ones it is "the packed guide uses an xz option that is not supported". If the same header carries a wrong CRC32, liblzma returns `LZMA_DATA_ERROR`, and the text is "the packed guide is damaged" both before and after. The checksum is tested before the flags, so a randomly flipped header byte is not normally mistaken for an unsupported option.

For gzip, suppose `inflate` returns `Z_MEM_ERROR` because it cannot allocate its window. Today this is reported as damage; with the new lines it reads "there is not enough memory to unpack the guide". `Z_DATA_ERROR`, which a wrong check value in the trailer gives, still falls through to the damage text. I add no unsupported case for gzip, because zlib reports an unknown compression method as `Z_DATA_ERROR` too, and the code alone cannot separate the two.

A test can build the reserved-flag header in a `QBuffer`, using zlib's `crc32` for the checksum, and expect -1 from `read` together with the new xz text. Beside it belong a header with a wrong checksum, which must still say damaged, and a truncated xz stream, which must still say that it ends early. The memory cases are hard to provoke reliably without replacing the allocators, so I would check those by reading the code rather than with a test that depends on the machine.

@@ -34,6 +34,36 @@
 
 constexpr qint64 kPiece = 256 * 1024;
 
+// Running out of memory says nothing about the file, so both decoders report it in the same words.
+QString noMemoryReason()
+{
+    return QStringLiteral("there is not enough memory to unpack the guide");
+}
+
+// Why inflate gave up, for a result that is neither progress nor the end of a member.
+QString gzipReason(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return noMemoryReason();
+    return QStringLiteral("the packed guide is damaged");
+}
+
+// Why lzma_code gave up, for a result that is neither LZMA_OK nor LZMA_STREAM_END.
+QString xzReason(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_BUF_ERROR:
+        return QStringLiteral("the packed guide ends early");
+    case LZMA_MEM_ERROR:
+        return noMemoryReason();
+    case LZMA_OPTIONS_ERROR:
+        // The header passed its checksum but asks for something this liblzma does not know.
+        return QStringLiteral("the packed guide uses an xz option that is not supported");
+    default:
+        return QStringLiteral("the packed guide is damaged");
+    }
+}
+
 } // namespace
 
 UnpackingReader::UnpackingReader(QIODevice &source, qint64 limit)
@@ -43,14 +73,22 @@
     if (head.startsWith("\x1f\x8b")) {
         m_packing = Packing::Gzip;
         // 16 + MAX_WBITS: gzip framing only.
-        m_codec->zlibOpen = inflateInit2(&m_codec->zs, 16 + MAX_WBITS) == Z_OK;
+        const int r = inflateInit2(&m_codec->zs, 16 + MAX_WBITS);
+        m_codec->zlibOpen = r == Z_OK;
+        // fail() keeps the first reason, so this one wins over the general one below.
+        if (r == Z_MEM_ERROR)
+            fail(noMemoryReason());
     } else if (head == QByteArrayView("\xfd"
                                       "7zXZ\x00",
                                       6)) {
         m_packing = Packing::Xz;
         // UINT64_MAX puts no memory cap on the decoder; LZMA_CONCATENATED decodes streams that
         // follow one another and reports the end only once LZMA_FINISH is passed.
-        m_codec->xzOpen = lzma_stream_decoder(&m_codec->xz, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        const lzma_ret r = lzma_stream_decoder(&m_codec->xz, UINT64_MAX, LZMA_CONCATENATED);
+        m_codec->xzOpen = r == LZMA_OK;
+        // As for gzip: the first reason is the one that is kept.
+        if (r == LZMA_MEM_ERROR)
+            fail(noMemoryReason());
     }
     if (m_packing != Packing::Plain && !m_codec->zlibOpen && !m_codec->xzOpen)
         fail(QStringLiteral("the decompressor could not be started"));
@@ -122,7 +160,7 @@
             } else if (r != Z_OK && r != Z_BUF_ERROR) {
                 // Z_BUF_ERROR only means no progress with this input, so the loop refills and
                 // tries again.
-                return fail(QStringLiteral("the packed guide is damaged"));
+                return fail(gzipReason(r));
             }
         }
     } else {
@@ -143,8 +181,7 @@
                 break;
             }
             if (r != LZMA_OK)
-                return fail(r == LZMA_BUF_ERROR ? QStringLiteral("the packed guide ends early")
-                                                : QStringLiteral("the packed guide is damaged"));
+                return fail(xzReason(r));
             if (!more && made == 0)
                 return fail(QStringLiteral("the packed guide ends early"));
         }
